The Fields tests leave gaps around the values that reading returns. Nothing covers optional text and optional 32-bit numbers. The string in the object and array cases is read but never compared, and the enum cases ignore the returned text and never leave the field out. A reader that accepts a record but hands back the wrong value could pass. Please cover given, missing and null optional text, given and missing optional numbers, and wrong types in both. Also check the returned string, and the enum text including its fallback. Existing checks must stay.

The enum test asks only whether the record is accepted. It calls one_of on "k" with the allowed values "g1" and "zgc" and the fallback "g1", discards the returned string, and compares f.ok() with the expected flag. The object and array test is a little better, because it compares a and c for accepted rows. It also unpacks b from the tuple, but the block under `if (ok && c.ok)` never looks at it.

The cause is that ok() and the returned value are two separate results of a getter, and these places pin down only the first one. Fields declares opt_str and opt_u32 as well, and its header says that a missing or null text reads as none. The tests have no check for that promise, although an absent optional field is exactly the case where a caller relies on the returned value, since no error tells it anything.

The input {"k":"zgc"} shows the weakness. Under the present lines the test passes as soon as ok() is true, so a one_of that always returned the fallback "g1" would go unnoticed. With the returned text kept and compared, that reader would give "g1" where the row expects "zgc", and the check would fail. A correct reader returns "zgc" and passes both checks.

The enum test also says in its comment that "k" could be absent, because no name is required, but none of its three inputs leaves it out. I want a row with the empty object {}, which should be accepted and read as "g1". I also want a row that gives "g1" explicitly, so both allowed values are accepted at least once. The two refused inputs, "ZGC" and the number 3, stay as they are. A named table of rows suits this better than the current list of pairs, because each row now needs an expected text as well as a flag.

For the optional getters I prefer a separate test to more columns in the object and array test. That test describes a record whose leading names are required, and mixing optional getters into it would blur which rule refuses a row. A record with the two names "s" and "n" and 0 required names isolates the question: whatever is refused is refused because of the value that was given.

Both record forms matter here. In the object form, {} should give none for both fields, and {"s":null,"n":7} should give none and 7. In the array form, ["x"] leaves out the number at the end, while [null,7] uses null to skip the text and still reach the number at the second position. The last input is worth having because a mistake in handling null could shift or lose the value that follows it.

Optional must not come to mean lenient, so the refused rows matter as much as the accepted ones. A text given as 3, a number given as "7", a negative number and 4294967296, which is one more than a 32-bit unsigned value can hold, should all fail the record. I leave null for the optional number out of the table. The header states the null rule beside opt_str only, and a test should not settle a rule that the interface does not spell out.

Values are worth comparing only when the row expects acceptance and the record was accepted. The object and array test already follows that rule, and I keep to it in the enum and optional tests, so the values in refused rows are mere placeholders. Comparing them would tie the tests to the default that a getter returns after an error, which callers should not use anyway. For b a literal comparison with "x" is enough, because the accepted rows of that table all carry "x" as their text. The comment there should say so, otherwise the literal looks arbitrary.

Only the tests have to change, since the getters already exist with the signatures I need. The new rows name std::optional, std::string and std::uint32_t directly, so I include their standard headers instead of leaning on what the JSON header brings in. The opening comment should also mention that an absent optional field is not a failure, because that is now part of what the tests check. Reading still comes before asking ok(), as that comment explains, and the failure message of the optional test carries the row name and the recorded error so that a broken row is easy to find.

@@ -1,11 +1,16 @@
 /*
  * Checks the strict JSON layer: parse must refuse repeated keys and text after the value, and
  * Fields must read a struct from either an object or an array. Fields gathers failures while
- * values are being read, so the tests read first and ask ok() afterwards.
+ * values are being read, so the tests read first and ask ok() afterwards. An absent optional field
+ * is not a failure: the tests check that it reads as none or as the fallback.
  */
 #include "util/json_strict.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace morva::sjson {
 namespace {
@@ -66,21 +71,68 @@
     auto [ok, a, b, cc, err] = read(*parse(c.text));
     EXPECT_EQ(ok, c.ok) << c.name << ": " << err;
     // Values are compared only for input that should be and was accepted; the `a` and `c` of
-    // refused rows are placeholders.
+    // refused rows are placeholders. Every accepted row has "x" as its text.
     if (ok && c.ok) {
       EXPECT_EQ(a, c.a) << c.name;
+      EXPECT_EQ(b, "x") << c.name;
       EXPECT_EQ(cc, c.c) << c.name;
     }
   }
 }
 
+TEST(Fields, OptionalValuesMayBeAbsent) {
+  struct Case {
+    const char* name;
+    const char* text;
+    bool ok;
+    std::optional<std::string> s;
+    std::optional<std::uint32_t> n;
+  } cases[] = {
+      {"both given", R"({"s":"x","n":7})", true, "x", 7u},
+      {"both missing", R"({})", true, std::nullopt, std::nullopt},
+      {"null text", R"({"s":null,"n":7})", true, std::nullopt, 7u},
+      {"array form", R"(["x",7])", true, "x", 7u},
+      {"array with text only", R"(["x"])", true, "x", std::nullopt},
+      {"null text in array", R"([null,7])", true, std::nullopt, 7u},
+      {"text of wrong type", R"({"s":3,"n":7})", false, std::nullopt, std::nullopt},
+      {"number of wrong type", R"({"s":"x","n":"7"})", false, std::nullopt, std::nullopt},
+      {"negative number", R"({"s":"x","n":-1})", false, std::nullopt, std::nullopt},
+      {"number too large", R"({"s":"x","n":4294967296})", false, std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    Fields f(*parse(c.text), {"s", "n"}, 0);
+    const auto s = f.opt_str("s");
+    const auto n = f.opt_u32("n");
+    EXPECT_EQ(f.ok(), c.ok) << c.name << ": " << f.error().value_or("");
+    // The values of refused rows are placeholders here too.
+    if (f.ok() && c.ok) {
+      EXPECT_EQ(s, c.s) << c.name;
+      EXPECT_EQ(n, c.n) << c.name;
+    }
+  }
+}
+
 TEST(Fields, EnumValuesMatchExactly) {
-  for (auto [text, ok] : {std::pair{R"({"k":"zgc"})", true}, {R"({"k":"ZGC"})", false}, {R"({"k":3})", false}}) {
+  struct Case {
+    const char* text;
+    bool ok;
+    const char* kind;  // compared for accepted rows only
+  } cases[] = {
+      {R"({"k":"zgc"})", true, "zgc"},
+      {R"({"k":"g1"})", true, "g1"},
+      {R"({})", true, "g1"},  // absent, so the fallback
+      {R"({"k":"ZGC"})", false, ""},
+      {R"({"k":3})", false, ""},
+  };
+  for (const auto& [text, ok, kind] : cases) {
     // With 0 required names "k" could be absent, so the refusals come from its value: wrong case
     // or wrong type.
     Fields f(*parse(text), {"k"}, 0);
-    f.one_of("k", {"g1", "zgc"}, "g1");
+    const std::string got = f.one_of("k", {"g1", "zgc"}, "g1");
     EXPECT_EQ(f.ok(), ok) << text;
+    if (f.ok() && ok) {
+      EXPECT_EQ(got, kind) << text;
+    }
   }
 }
 
